A mesh file can name other mesh files as parts, and nothing stops those references from forming a loop. A file that lists itself as a part, or two files that list each other, sends the lookup round until the stack overflows, so one authoring mistake takes the whole program down. The reference that closes the loop should instead be a format error in the file that holds it: logged once with that file and the chain of mesh names, with null as that file's result. Using the same part several times must still work.

`LoadMesh` passes `ResolvePart` to `MeshLoader::LoadFile`, and today `ResolvePart` does nothing but call `LoadMesh` again with the part's name. That recursion is right for nested meshes, because a part gets the same primitives, cache and folders as any other name. It has no end when the files refer to each other in a circle.

The cache looks as if it would stop this, but it cannot. `cache[nameOrPath]` is assigned only after `LoadFile` has returned, or in the catch block after it has thrown. While a file's parts are being resolved, `LoadFile` for that file is still running, so its name is not in the cache. A part that names the same file therefore misses the cache, finds the file on disk and starts parsing it again.

Take `Meshes/Table` with a part `Meshes/Leg`, whose file has a part `Meshes/Table`. Today `LoadMesh("Meshes/Table")` opens the Table file, `ResolvePart("Meshes/Leg")` opens the Leg file, and `ResolvePart("Meshes/Table")` opens the Table file a second time. Neither name ever reaches the cache, so each round adds more stack frames until the stack overflows. No `MeshFormatError` is thrown, so the handler that deals with malformed files has nothing to catch.

What is missing is a record of the files that are still being parsed. I keep it as a function-local static vector behind `OpenMeshes()`, outermost file first, each entry holding the name used for the lookup and the file found for it. With the same example, the vector holds Table and Leg when Leg's part asks for `Meshes/Table`. `ResolvePart` finds that name at index 0 and throws a `MeshFormatError` that starts with the path of the Leg file and ends with `Meshes/Table -> Meshes/Leg -> Meshes/Table`. For a file that names itself, the chain is simply `Meshes/Table -> Meshes/Table`.

A tempting shortcut is to put null into the cache before parsing and overwrite it on success. That also ends the recursion, but the inner lookup then returns null without a word, and the author sees at best a complaint about a part that plainly exists on disk. A depth limit is worse, because it needs an arbitrary number and still cannot say which files form the loop. The vector gives the exact chain for little more code.

I put the check in `ResolvePart` and not in `LoadMesh`. `LoadMesh` is called from outside by the loader script, the bone mesh renderer and the reading of scene fields, and they expect a pointer or null, not an exception. `ResolvePart` is handed only to `LoadFile`, and that call sits inside the `try`, so a `MeshFormatError` thrown there has a handler waiting. It is also the type that `LoadFile` already throws for bad content. I expect the loader to let it pass through unchanged, which still has to be checked.

The handler that catches it belongs to the innermost file, the one holding the reference that closes the loop. It logs the message, caches null for that file and returns null, exactly as for any other format error. In the example that file is Leg, and null is a fair result for it, since Leg cannot be built without Table and Table cannot be built without Leg. Table's parse then receives null for its Leg part, as it does today for a malformed part. The loader probably reports that as an error of its own, so a loop of two files may log a second line, about Table.

The entry has to leave the vector however the parse ends. The catch clause handles only `MeshFormatError`, so anything else, such as a failed allocation, would pass it and leave a stale entry behind, and a later valid part of that name would be refused. `OpenMeshScope` removes the entry in its destructor, which covers a normal return and every exception. It is declared inside the `try`, so the entry is already gone when the handler runs.

I compare names, not file paths. A primitive name returns at the top of `LoadMesh` before anything is opened, so it can never be in the vector, and a part called `Cube` can never be taken for a loop. Comparing paths would need a disk search in `ResolvePart` even for parts that are already cached. The price is a loop that spells one file in two ways, such as `Meshes/Table` and `Meshes/Table.mesh.json`. It goes round once more before a name repeats, but it still ends, because the files contain a finite number of spellings.

Ordinary reuse must not trip the check. A table that uses `Meshes/Leg` four times opens Leg for the first part and closes it when that parse ends. The other three lookups find the name in the cache and not in the vector. The same holds when two different parts share a third one: only a file that encloses the current one counts, not every file seen so far.

The vector is static and unsynchronised, just like the cache in `LoadMesh`, so it rests on the same assumption that meshes are loaded from one thread at a time. I add no locking, since the cache would need it first. The comments at the head of the file and in the catch block get a mention of loops, and the cache gets a note that a file still being parsed is not in it, since that is the fact the recursion turns on.

A test should write a self-referencing file and a pair that refer to each other into an asset folder, load them, and use `LogCapture` to check for the chain in an error line. It should also check that the self-referencing file gives null and that a second lookup of it logs nothing new. A mesh that uses one valid part twice should still load, and so should a valid mesh looked up after a failed loop, which shows that no entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Looks up meshes by name and turns an object's mesh into render items. A lookup tries the
  * built-in primitives, then a cache kept for the whole run, then the asset folders, and parts
- * named inside a mesh file come back through the same lookup. Loaded meshes are shared between
- * objects, so edits go through a private copy. The renderer reads the filter beside it on each
- * call and holds no mesh itself.
+ * named inside a mesh file come back through the same lookup; a part that leads back to a file
+ * still being parsed is a format error. Loaded meshes are shared between objects, so edits go
+ * through a private copy. The renderer reads the filter beside it on each call and holds no mesh
+ * itself.
  */
 #include "platform/render/MeshFilter.h"
 
@@ -18,9 +19,12 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -52,13 +56,50 @@
 }
 
 namespace {
+// A mesh file that is being parsed, and the name it was looked up by.
+struct OpenMesh {
+    std::string name;
+    std::string file;
+};
+
+// The mesh files being parsed now, outermost first. There is more than one while nested parts
+// load, because a part is looked up before the file that names it is finished.
+std::vector<OpenMesh>& OpenMeshes() {
+    static std::vector<OpenMesh> open;
+    return open;
+}
+
+// Keeps a file in OpenMeshes() while it is parsed, and takes it out again however that ends.
+class OpenMeshScope {
+public:
+    OpenMeshScope(const std::string& name, const std::string& file) {
+        OpenMeshes().push_back(OpenMesh{name, file});
+    }
+    ~OpenMeshScope() { OpenMeshes().pop_back(); }
+    OpenMeshScope(const OpenMeshScope&) = delete;
+    OpenMeshScope& operator=(const OpenMeshScope&) = delete;
+};
+
+// Loads a part for the innermost open file. Throws MeshFormatError when the part is one of the
+// open files, since that mesh would contain itself. Names are compared, not files: a loop that
+// spells one file in two ways goes round once more and is caught when a name repeats.
 std::shared_ptr<const Mesh> ResolvePart(const std::string& path) {
-    return MeshFilter::LoadMesh(path);
+    const std::vector<OpenMesh>& open = OpenMeshes();
+    const auto first = std::find_if(open.begin(), open.end(),
+                                    [&path](const OpenMesh& mesh) { return mesh.name == path; });
+    if (first == open.end()) return MeshFilter::LoadMesh(path);
+    // Files outside the loop that merely lead to it come before `first` and are left out.
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += it->name + " -> ";
+    throw MeshFormatError(open.back().file + ": part " + path +
+                          " makes the mesh contain itself: " + chain + path);
 }
 }  // namespace
 
 std::shared_ptr<const Mesh> MeshFilter::LoadMesh(const std::string& nameOrPath) {
     if (auto type = Primitives::FromName(nameOrPath)) return Primitives::Shared(*type);
+    // Holds finished lookups only: a file whose parts are still loading is in OpenMeshes() and
+    // not in here yet.
     static std::map<std::string, std::shared_ptr<const Mesh>> cache;
     if (auto it = cache.find(nameOrPath); it != cache.end()) return it->second;
     for (const std::filesystem::path& root :
@@ -69,14 +110,16 @@
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             try {
+                const OpenMeshScope scope(nameOrPath, file.string());
                 std::shared_ptr<const Mesh> mesh =
                     MeshLoader::LoadFile(file.string(), &ResolvePart);
                 cache[nameOrPath] = mesh;
                 return mesh;
             } catch (const MeshFormatError& e) {
                 Log::Error("{}", e.what());
-                // The failure is cached as null, so a malformed file is parsed and logged once. A
-                // name with no file is not cached and is searched for again on the next call.
+                // The failure is cached as null, so a malformed file, or one whose part closes a
+                // loop, is parsed and logged once. A name with no file is not cached and is
+                // searched for again on the next call.
                 cache[nameOrPath] = nullptr;
                 return nullptr;
             }
